Saving a setting can undo a change that someone else makes to the settings file at the same moment. If the player's editor or a second running game saves the file while ours is still writing its new text, our older copy goes over theirs and their change is lost without a word. The file is the player's own, so a save should notice such a change before it replaces the file, and apply the setting to the file as it now stands, permissions included. If the file keeps changing, the save should give up within a bound and report that nothing was saved.

SaveSetting is a read, a modification and a replacement. It reads the target into `file`, has WithSetting build the new text from `before`, and hands that text to ReplaceFile, which writes a temporary file and renames it over the target. The rename is atomic, so a reader sees the old file or the new one. However, nothing in this sequence asks whether the target is still the file that was read when the rename happens.

The gap between reading and renaming is not negligible, because ReplaceFile calls fsync before it renames. On a busy or slow disk that flush can take a noticeable time. Whatever another program saves to the target during that time is discarded by the rename, and the function still returns true, so the caller believes that everything went well.

This matters because the file has more than one legitimate writer. The opening comment says that the player may edit it by hand, and a second game run by the same player uses the same path. The menu saves the colour marks while the zoom code saves the zoom and the window fitting, so two running games easily write different keys of one file.

Suppose the file holds `[General]`, `ColourMarks=false` and `Zoom=100`, and our game saves a zoom of 150. It reads those three lines and builds a text with `Zoom=150`. During the flush a second game saves `ColourMarks=true`. With the present code our rename puts back `ColourMarks=false` beside `Zoom=150`, so the second game's choice disappears. With the new code the check before the rename finds a different text, our temporary file is unlinked, and the next try starts from the file with `ColourMarks=true`. The result holds both `ColourMarks=true` and `Zoom=150`.

The remedy is to read the target again in ReplaceFile, after the flush and directly before the rename, and to compare it with what the new text was built from. The place is important: a check before the write or before the fsync would leave the slow part uncovered. For that reason ReplaceFile takes the whole TFileContents that was read, instead of only its mode.

I considered comparing the inode, the size and the timestamps from stat. That avoids a second read, but timestamps have a limited resolution, and some network or user-space file systems do not give stable inode numbers. On such a file system every save would look overtaken, and settings would stop being saved at all. Comparing the bytes has neither problem, and the cost is small because ReadFile refuses anything above maxFileSize, which is 1 MiB. If the file has changed and changed back, the bytes are equal and the rename is harmless.

I also considered an advisory lock on the folder. It would order two running games properly, but an editor does not take our lock, so the player's own edits would remain exposed. It could also make the interface wait for a game that is suspended while it holds the lock. The comparison covers both kinds of writer with one mechanism and never waits for another process.

The comparison has to include the permissions as well as the text. The new file takes its mode from the one that was read, so a chmod made during the flush would otherwise be reverted. If the player write-protects the file in that time, the mode differs, the next try reaches the faccessat check, and the save fails as it does for any write-protected file. A file that has turned into something ReadFile does not accept has no `text`, so it also counts as different, and the next try refuses it.

The missing flag is the third part. If there was no file when we looked and a second game has created one since, the present code replaces it with a text built from nothing, and the other game's first setting is lost. With the flag compared, the next try reads the new file and adds our key to it. In the opposite case, a file deleted during the save, the present code brings back its old contents. The new code starts again from a missing file, so what the player deleted stays deleted and only the setting being saved is written.

The outcome of a try now has three values, so a bool is no longer enough. I use a small enum in which svOvertaken stands apart from svFailed. The distinction matters because a full disk or an unwritable folder should still end the save at once, while an overtaken try is worth repeating. ReplaceFile only reports svOvertaken when the temporary file was written completely, so a failed write is never mistaken for a change by someone else.

The body of SaveSetting becomes TrySaving, which runs from resolving the link to replacing the file. Resolving the symbolic link belongs inside the try, since the link may point elsewhere by the next one. SaveSetting keeps the path lookup and the PlainEntry check, because their answers do not depend on the file, and then repeats the try while the outcome is svOvertaken.

The repetition needs a limit, as saving probably happens in response to a menu choice or a key and must not go on indefinitely. Five tries are generous: each one fails only if another program changes the file again within a single write and flush. When they run out, SaveSetting returns false, which already means that nothing was saved and that the choice lasts for this run only. Its signature stays the same, so callers need no change.

A short interval remains between the second read and the rename, and a change that falls exactly there is still overwritten. Plain rename offers no way to make it conditional on the old contents. The interval no longer contains the write or the flush, though, which is where nearly all of the time goes. I would rather say this in the note than suggest that the operation is fully isolated.

Tests should first pin down what does not change: an ordinary save succeeds in one try, a save of the value already present writes nothing, and a failed save leaves no temporary file behind. For the new case, a test can watch the folder for the temporary file and rewrite the settings as soon as it appears, with a file padded by comments towards 1 MiB so that the write and flush last longer. It should then expect both changes in the result. Because of the remaining interval, a test that lets two writers race freely would occasionally fail and should be avoided.

@@ -6,8 +6,10 @@
 // (blank lines and comments, [group] headers, key=value entries), and takes the entries of the
 // general group, the last of each key counting. A change edits that one line of the text, or adds
 // one, and the whole text goes to a temporary file beside the old one, which is then renamed over
-// it: readers see the old file or the new one, never a part. Paths are bytes from the environment
-// to the system calls, so that a folder whose name is not UTF-8 is the folder named.
+// it: readers see the old file or the new one, never a part. The player's editor or a second game
+// may save the file in the meantime, so it is read again just before the rename, and when it has
+// changed, the setting is applied afresh to what it holds then. Paths are bytes from the
+// environment to the system calls, so that a folder whose name is not UTF-8 is the folder named.
 
 #include "ui/Settings.h"
 
@@ -32,6 +34,10 @@
 // Far more than the few lines the game writes; a larger file is not the game's settings, and is
 // not read into memory.
 constexpr off_t maxFileSize = off_t{1} << 20;
+
+// How often a change is tried when other programs keep saving the file meanwhile; each try is
+// overtaken only by a save that falls within its own write, so that a few are plenty.
+constexpr int maxSaveTries = 5;
 
 constexpr std::string_view colourMarksKey = "ColourMarks";
 constexpr std::string_view zoomKey = "Zoom";
@@ -148,6 +154,12 @@
     file.text = std::move(text);
     file.mode = status.st_mode & 07777;
     return file;
+}
+
+// Whether two readings found the same: the bytes themselves, as times are coarse and inode
+// numbers not stable on every file system, and the permissions, which a new file takes over.
+bool SameContents(const TFileContents& one, const TFileContents& other) {
+    return one.missing == other.missing && one.text == other.text && one.mode == other.mode;
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -309,21 +321,31 @@
     return true;
 }
 
+// How one try to save ended.
+enum TSaved {
+    svSaved,    // the file holds the setting
+    svFailed,   // it does not, and another try would end the same
+    svOvertaken // another program changed the file meanwhile, and its change was left in place
+};
+
 // Puts the text in place of the file at once, as QSaveFile does: written in full to a file of
-// its own beside it, flushed to the disk, then renamed over it.
-bool ReplaceFile(const std::string& path, std::string_view text, mode_t mode) {
+// its own beside it, flushed to the disk, then renamed over it. `before` is the file as it was
+// read to make the text; when it is no longer so, it is not replaced.
+TSaved ReplaceFile(const std::string& path, std::string_view text, const TFileContents& before) {
     std::string temporary = path + ".XXXXXX";
     TFileDescriptor fd(mkostemp(temporary.data(), O_CLOEXEC));
     if (fd.Get() < 0) {
-        return false;
-    }
-    const bool written = fchmod(fd.Get(), mode) == 0 && WriteAll(fd.Get(), text) &&
+        return svFailed;
+    }
+    const bool written = fchmod(fd.Get(), before.mode) == 0 && WriteAll(fd.Get(), text) &&
                          fsync(fd.Get()) == 0 && fd.Close();
-    if (!written || rename(temporary.c_str(), path.c_str()) != 0) {
+    // Only now, as the flush is what takes long: a change made during it is seen here.
+    const bool overtaken = written && !SameContents(ReadFile(path), before);
+    if (!written || overtaken || rename(temporary.c_str(), path.c_str()) != 0) {
         unlink(temporary.c_str());
-        return false;
-    }
-    return true;
+        return overtaken ? svOvertaken : svFailed;
+    }
+    return svSaved;
 }
 
 // A key and a value that stay one line of their own, read back as they were written.
@@ -356,11 +378,10 @@
     return settings;
 }
 
-bool SaveSetting(std::string_view key, std::string_view value) {
-    const std::string path = SettingsFilePath();
-    if (path.empty() || !PlainEntry(key, value)) {
-        return false;
-    }
+namespace {
+
+// One try to set the key in the file the path names, starting from what the file holds now.
+TSaved TrySaving(const std::string& path, std::string_view key, std::string_view value) {
     // Through a symbolic link to the file it names, which the rename then replaces.
     std::string target = path;
     struct stat status {};
@@ -368,28 +389,45 @@
         const std::unique_ptr<char, decltype(&std::free)> resolved(realpath(path.c_str(), nullptr),
                                                                    &std::free);
         if (resolved == nullptr) {
-            return false;
+            return svFailed;
         }
         target = resolved.get();
     }
     const TFileContents file = ReadFile(target);
     if (file.missing) {
         if (!MakeFolders(FolderOf(target))) {
-            return false;
+            return svFailed;
         }
     } else if (!file.text || faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
         // Not the game's to read, or write-protected by the player.
-        return false;
+        return svFailed;
     }
     const std::string before = file.text.value_or(std::string());
     const auto after = WithSetting(before, key, value);
     if (!after) {
+        return svFailed;
+    }
+    if (!file.missing && *after == before) {
+        return svSaved;
+    }
+    return ReplaceFile(target, *after, file);
+}
+
+} // namespace
+
+bool SaveSetting(std::string_view key, std::string_view value) {
+    const std::string path = SettingsFilePath();
+    if (path.empty() || !PlainEntry(key, value)) {
         return false;
     }
-    if (!file.missing && *after == before) {
-        return true;
-    }
-    return ReplaceFile(target, *after, file.mode);
+    // Each try starts from the file as the other program left it, so that both changes stay.
+    for (int tries = 0; tries < maxSaveTries; ++tries) {
+        const TSaved saved = TrySaving(path, key, value);
+        if (saved != svOvertaken) {
+            return saved == svSaved;
+        }
+    }
+    return false;
 }
 
 bool SaveColourMarks(bool on) {
